Bringing the user's settings trees up to date is written as two separate recursive walks: one that overwrites from the machine tree and one that only adds what is missing. Both open, enumerate and descend in their own way, and the choice between them is spelled out once per tree. A change to how keys are opened or values carried has to be made twice and can easily drift apart. We want a single walk that serves both cases, with a simpler top-level function. What ends up in the user's registry and the result of 1 must stay the same.

The synchronisation has two recursive functions that do nearly the same job. TreeCopy opens a source key, creates the destination key, writes each value it can read and calls itself for each subkey. TreeMerge receives two keys that are already open, takes the destination's names, writes the values whose names are absent and then either calls TreeCopy or opens both subkeys and calls itself. The only real difference is what happens to something that both sides have.

The cost is in maintenance. The access masks, the enumeration loops and the order of values before subkeys each appear in both functions. If someone changes how a value is carried over, both loops need the change, and forgetting one gives a tree that behaves differently depending on whether the user's copy was overwritten or merged. Nothing in the present code would point out such a slip.

The signatures add some noise too. TreeCopy takes a source name and a destination name, yet each call passes the same string for both. It also returns a status that none of its callers use. MergeTree opens the machine key only to hand it to TreeMerge, and on its fallback path TreeCopy opens that same key again.

The simplification I rely on is that overwriting is the same as merging into a destination whose names are treated as absent. If the set of names to keep is empty, each value passes the check and gets written, and each subkey is handled as missing. So one function, SyncKey, can hold two sets, keptValues and keptSubkeys, and fill them only in the keep mode. After that the loops need no further branch on the mode.

The mode for a subkey then follows from the same sets. A subkey whose name is in keptSubkeys is visited in the keep mode, and any other subkey in the replace mode. Below a replaced key both sets are empty, so the whole subtree is replaced, as TreeCopy does today. Below a kept key, a subkey that the user lacks is copied whole, which is what TreeMerge does through its call to TreeCopy.

The way the destination key is opened must still depend on the mode. TreeCopy uses Create, while TreeMerge uses Open for a subkey it has found and skips that subkey if Open fails. Using Create in both modes would look tidier, but it would turn that skip into an attempt to create the key. I keep the distinction inside SyncKey: replace creates, keep opens, and a failure in either ends the work for that key alone.

The source must also be opened before the destination is touched. Today a missing machine key makes MergeTree return at once, and TreeCopy returns before its Create call, so no empty key appears on the user's side. SyncKey keeps that order. With no machine tree at all it returns after the first Open, whichever mode was requested.

MergeTree has one more rule: if the user's key cannot be opened with kWriteAccess, the tree is copied whole. That decision belongs at the root of a tree and not in the recursion, so I put it in a small function, SyncTree, that takes the path and whether to replace. It tries the open only when replacement was not requested. In the keep case this means the user's root key is opened once for the check and once more by SyncKey. That is one extra open per tree, and I accept it in exchange for a walk with a single way in.

An example shows that the two forms agree. Suppose the machine's serial tree has a version of 2.0 and a value Port of 1, while the user has version 1.0, Port of 5 and a value Extra of 7. The comparison gives 1. Today OverwriteTree runs and leaves version 2.0, Port 1 and Extra 7. With the new code replacement is requested, the sets are empty, both machine values are written and Extra is never visited, so the result is identical.

Now let both versions be 2.0, and give the machine a further value Baud of 9 and a subkey Lines that the user lacks. The comparison gives 0. TreeMerge finds version and Port among the user's names, writes only Baud and copies Lines whole, and Port stays 5. SyncKey in the keep mode fills keptValues with version, Port and Extra, so it also writes only Baud, and it visits Lines in the replace mode, which creates it.

Letter case needs care because the sets compare names exactly, while the comment on TreeMerge points out that a source's names differ even without regard to case. If the user has port and the machine has Port, today's check does not find the name and the value is written. The new check uses the same kind of set and decides the same way. Changing that rule would be a separate decision about behaviour, so I leave it alone.

The destination's names are still taken before anything is written to that key. SubkeyNames now runs before the values are written instead of after them, but writing values adds no subkeys, so the set has the same contents. ValueNames is the one place in these regions that calls RegEnumValue inside its own endless loop. I move that call into a ReadValueName helper next to ReadSubkeyName, so both name sets are built by the same plain loop. It still passes null for the data, so a large value on the user's side does not hide the names after it. I don't go further and fold the two set functions into one that takes a reader as a parameter, because each is only a short loop.

At the top level, psSyncUserSettings only uses the sign of each comparison, so it can hold two booleans. Both comparisons must still happen before the first write, because the models tree depends on the results as they were before the port trees changed. A comparison of 2, meaning the user has no version, is above 0 and still requests replacement. The models tree gets replaceSerial || replaceUsb, the same condition as now, and the order of serial, USB and models stays inside the one transaction. An enum for the mode reads better than a bare boolean in the recursive call, while SyncTree can take a boolean because its question is simply whether to replace.

Tests should check the outcome in the registry and not the structure of the code. I would want a nested case in which a kept subkey contains a missing subkey, a case where the user has no copy at all, and one where only the USB version is newer, so that USB and models are replaced while serial is merged. A missing machine tree should create nothing on the user's side. Each of these should give the same result before and after the change.

@@ -18,6 +18,12 @@
 // fit ends the enumeration of that key's values.
 constexpr uint32_t kBufferSize = 260;
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;  // 0x2001F
+
+// What becomes of a value that the destination has as well.
+enum class ESyncMode {
+    kReplace,  // the source's value is written over it
+    kKeep,     // it stays as it is
+};
 
 // Reads one part the way the C library's atol does on a 32-bit long, then
 // takes its bits as unsigned.
@@ -70,6 +76,13 @@
                         &value->nSize) == ERROR_SUCCESS;
 }
 
+// The name alone of value `index`: no data is asked for, so the size of the
+// data does not matter here.
+bool ReadValueName(HKEY key, uint32_t index, char (&name)[kBufferSize]) {
+    uint32_t nameSize = kBufferSize;
+    return RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 bool ReadSubkeyName(HKEY key, uint32_t index, char (&name)[kBufferSize]) {
     uint32_t nameSize = kBufferSize;
     return RegEnumKeyEx(key, index, name, &nameSize) == ERROR_SUCCESS;
@@ -85,12 +98,8 @@
 std::set<std::string> ValueNames(HKEY key) {
     std::set<std::string> names;
     char name[kBufferSize];
-    for (uint32_t i = 0;; ++i) {
-        uint32_t nameSize = kBufferSize;
-        if (RegEnumValue(key, i, name, &nameSize, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return names;
-        names.insert(name);
-    }
+    for (uint32_t i = 0; ReadValueName(key, i, name); ++i) names.insert(name);
+    return names;
 }
 
 std::set<std::string> SubkeyNames(HKEY key) {
@@ -100,62 +109,47 @@
     return names;
 }
 
-// Copies the source tree over the destination: values and subkeys are added
-// or replaced, and whatever exists only in the destination stays.
-long TreeCopy(HKEY sourceParent, const char* sourceName, HKEY destinationParent,
-              const char* destinationName) {
+// Brings the key `path` of the destination up to date from the same key of
+// the source, subkeys included. In either mode what the destination lacks is
+// added and whatever exists only there stays. kReplace creates the key when
+// it is missing; kKeep needs it to exist, and copies a subkey that the
+// destination lacks as a whole.
+void SyncKey(HKEY sourceParent, HKEY destinationParent, const char* path, ESyncMode mode) {
     CRegKey source;
-    long status = source.Open(sourceParent, sourceName, KEY_READ);
-    if (status != ERROR_SUCCESS) return status;
+    if (source.Open(sourceParent, path, KEY_READ) != ERROR_SUCCESS) return;
     CRegKey destination;
-    status = destination.Create(destinationParent, destinationName, kWriteAccess);
-    if (status != ERROR_SUCCESS) return status;
+    const long status = mode == ESyncMode::kReplace
+                            ? destination.Create(destinationParent, path, kWriteAccess)
+                            : destination.Open(destinationParent, path, kWriteAccess);
+    if (status != ERROR_SUCCESS) return;
+
+    // The names to keep, none when replacing. They are taken before anything
+    // is added: a source's names differ from one another even without regard
+    // to case, so what is added never decides about a later name.
+    std::set<std::string> keptValues;
+    std::set<std::string> keptSubkeys;
+    if (mode == ESyncMode::kKeep) {
+        keptValues = ValueNames(destination.Get());
+        keptSubkeys = SubkeyNames(destination.Get());
+    }
     CValue value;
     for (uint32_t i = 0; ReadValue(source.Get(), i, &value); ++i)
-        WriteValue(destination.Get(), value);
+        if (!keptValues.count(value.szName)) WriteValue(destination.Get(), value);
     char name[kBufferSize];
     for (uint32_t i = 0; ReadSubkeyName(source.Get(), i, name); ++i)
-        TreeCopy(source.Get(), name, destination.Get(), name);
-    return ERROR_SUCCESS;
+        SyncKey(source.Get(), destination.Get(), name,
+                keptSubkeys.count(name) ? ESyncMode::kKeep : ESyncMode::kReplace);
 }
 
-// Adds to the destination what it lacks; nothing it has is changed. The
-// destination's names are taken before anything is added: a source's names
-// differ from one another even without regard to case, so what is added
-// never decides about a later name.
-void TreeMerge(HKEY source, HKEY destination) {
-    const std::set<std::string> values = ValueNames(destination);
-    CValue value;
-    for (uint32_t i = 0; ReadValue(source, i, &value); ++i)
-        if (!values.count(value.szName)) WriteValue(destination, value);
-    const std::set<std::string> subkeys = SubkeyNames(destination);
-    char name[kBufferSize];
-    for (uint32_t i = 0; ReadSubkeyName(source, i, name); ++i) {
-        if (!subkeys.count(name)) {
-            TreeCopy(source, name, destination, name);
-            continue;
-        }
-        CRegKey sourceSub;
-        CRegKey destinationSub;
-        if (sourceSub.Open(source, name, KEY_READ) == ERROR_SUCCESS &&
-            destinationSub.Open(destination, name, kWriteAccess) == ERROR_SUCCESS)
-            TreeMerge(sourceSub.Get(), destinationSub.Get());
-    }
-}
-
-void OverwriteTree(const char* path) {
-    TreeCopy(HKEY_LOCAL_MACHINE, path, HKEY_CURRENT_USER, path);
-}
-
-void MergeTree(const char* path) {
-    CRegKey machine;
-    if (machine.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) return;
+// Brings the user's copy of the tree at `path` up to date from the machine's.
+// What both have is replaced when `replace` says so; a copy that cannot be
+// opened, as when the user has none yet, is written whole.
+void SyncTree(const char* path, bool replace) {
     CRegKey user;
-    if (user.Open(HKEY_CURRENT_USER, path, kWriteAccess) != ERROR_SUCCESS) {
-        TreeCopy(HKEY_LOCAL_MACHINE, path, HKEY_CURRENT_USER, path);
-        return;
-    }
-    TreeMerge(machine.Get(), user.Get());
+    const bool keep =
+        !replace && user.Open(HKEY_CURRENT_USER, path, kWriteAccess) == ERROR_SUCCESS;
+    SyncKey(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, path,
+            keep ? ESyncMode::kKeep : ESyncMode::kReplace);
 }
 
 }  // namespace
@@ -186,20 +180,11 @@
     // One transaction for the whole synchronisation: one commit, and a crash
     // part-way leaves the user's trees as they were.
     CRegTransaction transaction(HKEY_CURRENT_USER);
-    const int serial = psCompareTreeVersions(kPsSerialTree);
-    const int usb = psCompareTreeVersions(kPsUsbTree);
-    if (serial > 0)
-        OverwriteTree(kPsSerialTree);
-    else
-        MergeTree(kPsSerialTree);
-    if (usb > 0)
-        OverwriteTree(kPsUsbTree);
-    else
-        MergeTree(kPsUsbTree);
+    const bool replaceSerial = psCompareTreeVersions(kPsSerialTree) > 0;
+    const bool replaceUsb = psCompareTreeVersions(kPsUsbTree) > 0;
+    SyncTree(kPsSerialTree, replaceSerial);
+    SyncTree(kPsUsbTree, replaceUsb);
     // The models tree follows the port trees; its own version is not consulted.
-    if (serial > 0 || usb > 0)
-        OverwriteTree(kPsModelsTree);
-    else
-        MergeTree(kPsModelsTree);
+    SyncTree(kPsModelsTree, replaceSerial || replaceUsb);
     return 1;
 }
